The label test for the gradient frame measures the drawn text and discards the result, so it would pass even if no text were drawn. It should require visible text inside the frame. Left, centred and right-aligned text should also be checked to line up with the frame's inner edges, because misplaced text would otherwise go unnoticed.

The present test calls InkBounds into `ink` and then only casts it to void. What follows starts `text_in_frame` at false and ends with EXPECT_FALSE on it, so the text is judged by absence alone. A label that paints its frame and background but skips its caption satisfies that. The measurement could not help as it stands either: the frame is red, green and blue, so bounds taken against kWhite include the frame as well as the text.

For the existing case I replace the unused bounds with AnyPixel for kBlack over the rectangle from (5, 5) to (95, 35), which is the interior of the 100 x 40 client area. With no caption drawn, the present lines pass and the new expectation fails. Black is not one of the frame's colours, so a match can only be text. This relies on at least one glyph pixel being fully covered, which is probably safe because the caption is made of Chinese characters with solid strokes.

Alignment needs real bounds, so I add a separate test that makes all three frame colours white on the white background. The text is then the only ink, and InkBounds measures it directly. Scanning for black pixels beside a coloured frame would also work, but it would depend on exact glyph colours at the edges. The expected start is 5 plus 0, half or all of the room left over from 90 pixels, and the ink may begin up to 3 pixels later because a glyph can have blank columns on its left.

If the two characters measure 32 pixels, the expected starts are 5, 34 and 63. Aligning in the full 100 pixels would give 0, 34 and 68, so the left and right cases catch that mistake, while the centred case pins the midpoint. The ink must also end by x 95. An empty result has a left of 0 and fails the lower bound, so missing text cannot pass here either. Each label is destroyed before the next is made at the same rectangle, so that each is read alone. LabelWindow describes its drawing rectangle as the client area less the gradient frame, which is the behaviour these checks expect, so no program code has to change.

@@ -315,9 +315,8 @@
   EXPECT_EQ(PixelAt(*label, {2, 20}), Rgb(0, 255, 0));   // middle ring: colour 2
   EXPECT_EQ(PixelAt(*label, {4, 20}), Rgb(0, 0, 255));   // inner ring: colour 3
   EXPECT_EQ(PixelAt(*label, {5, 5}), kWhite);            // the background inside
-  const Rect ink = InkBounds(*label, kWhite);
-  (void)ink;
-  // The text starts inside the frame.
+  // The text is drawn inside the frame, and none of it lies in the frame.
+  EXPECT_TRUE(AnyPixel(*label, {5, 5, 95, 35}, kBlack));
   bool text_in_frame = false;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 100; ++x) {
@@ -329,6 +328,28 @@
   EXPECT_FALSE(text_in_frame);
 }
 
+TEST_F(LabelTest, GradientFrameNarrowsTheRoomForAlignedText) {
+  for (const std::uint32_t horizontal : {0u, 1u, 2u}) {
+    d::LabelData data = WindowLabel("搜索");
+    data.border = 6;
+    data.gradient_border_width = 5;
+    // A white frame on the white background, so that the text is the only ink.
+    data.gradient_border_colours = {kWhite, kWhite, kWhite};
+    data.horizontal_alignment = horizontal;
+    data.font = SongTi(-16);
+    auto* label = CreateAs<ui::LabelWindow>(data, Rect::FromSize(10, 10, 100, 40));
+    ASSERT_NE(label, nullptr);
+    const int width = label->TextFont().Measure(Gbk("搜索")).width;
+    // The frame leaves 90 pixels, from x 5 to x 95: none, half or all of the spare room goes left.
+    const int left = 5 + static_cast<int>(horizontal) * (90 - width) / 2;
+    const Rect ink = InkBounds(*label, kWhite);
+    EXPECT_GE(ink.left, left) << horizontal;
+    EXPECT_LE(ink.left, left + 3) << horizontal;
+    EXPECT_LE(ink.right, 95) << horizontal;
+    label->Destroy();
+  }
+}
+
 TEST_F(LabelTest, GradientFrameLeavesOutColoursMarkedSo) {
   d::LabelData data = WindowLabel("");
   data.border = 6;
